When the help entries fail to load, the error and the log line give one general sentence. A missing main bundle, a missing FAQ resource and a file that cannot be read all look the same, the system's explanation of a failed read is lost, and a damaged file is not identified. Please make the error's user information and the log line say which file was involved, where there is one, and why it could not be found or read. The existing description texts, domain and code must stay the same, because callers may rely on them.

fetchDataWithCompletion finds the path of the FAQ resource, reads the file and passes the bytes to entriesFromJSON. If there is no bundle, no path or no bytes, a single branch tests bytes and produces "The FAQ resource cannot be read." The three causes are already separate at that point, because path is empty in the first two cases and set in the third. The branch simply does not use that knowledge.

The failed read loses the most. readFile takes an optional Error pointer and fills it with a code in the platform's file domain, where 260 means there is no such file to read and 257 means no permission. The present call passes only the path, so that explanation is discarded. What remains is faqError, whose user information holds the description alone under a domain and code that every failure shares.

A file that is read but cannot be parsed has a different gap. entriesFromJSON receives only the text, so its error cannot name the file. That matters because pathForResource looks in the bundle's own folder first and then in the preferred localisations, so the damaged file may be one language's copy. Without the path, whoever reads the log has to work out which languages the user prefers before knowing which file to open.

I keep the description, the domain "FAQ" and the code 3840, and put the new facts into the user information. Separate descriptions for each cause would be simpler, but the help screen receives this error and probably shows its description, and a file system path does not belong there. Separate codes would change a value that callers can compare today. Further keys in the user information leave all of that alone. Error already declares kFilePathKey and kUnderlyingErrorKey, and the only key I have to define in this file is the platform's NSLocalizedFailureReason.

faqError therefore takes an optional dictionary of details and sets the description in it last. A call with only a text produces the same user information as before, so the errors that entriesFromJSON returns to its direct callers do not change. For a failed read, a small helper stores the path, the read error's description as the reason, and the read error itself as a dictionary with domain, code and description. FileManager.h documents that same form for a nested system error, so a reader of user information meets one convention instead of two.

In the loader, testing path before bytes separates a failed lookup from a failed read. When path is empty, there is no file to name, so the error carries only a reason, which depends on whether bundle is null. When path is set and bytes is empty, readError has been filled by readFile and is safe to use. After parsing, an error is rebuilt with its own description and the path, because Error has no setter for its user information. That rebuild happens only when error holds a value, so a successful load still delivers no error.

The log line needs the same facts, since it is often all that remains of a failure on a device. I build its text from the description, followed by the reason and the path if the error has them, with " | " between the parts. Printing the whole user information would be shorter to write, but it would repeat the description and bury the path among nested dictionaries. The finished text goes in as an argument to "%@", so a percent sign in a path is not interpreted as a conversion.

Take a main bundle whose /app/FAQ.JSON exists but may not be read. Today the user information has one entry, the description, and the log shows "The FAQ resource cannot be read." With the change the description is the same, NSFilePath is /app/FAQ.JSON, and NSUnderlyingError holds the code 257 in the NSCocoaErrorDomain domain. The log continues with the system's reason and the path. For a main bundle without the resource, today's error is identical to the previous one. With the change it has no NSFilePath, and its reason is "The main bundle has no FAQ resource."

A test should install a main bundle with no FAQ resource, and another whose FAQ.JSON holds text that is not a JSON array. The first should give the reason and no path, and the second should give the path along with the parser's unchanged description. A folder named FAQ.JSON may be a convenient way to provoke a failed read, but whether pathForResource returns a folder still has to be checked. Each case should also confirm the domain, the code and the empty list. The completion still runs on the main queue, and since Error is a plain value, the extra details travel there with it and need no further handling.

@@ -1,11 +1,13 @@
 /*
  * Loads the help entries for the screens. The global queue does the slow part, reading, parsing
  * and sorting the file, and the main queue receives the result. A failure at any step reaches the
- * same completion, with an empty list and an error.
+ * same completion, with an empty list and an error. The user information of that error names the
+ * file and the reason, as far as they are known.
  */
 #include "app/Models/More/Device/FAQ.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/Libraries/Logging/Log.h"
 #include "platform/runtime/DispatchQueue.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
-// Every failure shares this domain and code, so only the text tells them apart.
-platform::Error faqError(const std::string& text) {
-    return platform::Error("FAQ", 3840, {{platform::Error::kLocalizedDescriptionKey, Value(text)}});
+// The platform's user-information key for the reason of a failure.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kUnreadableText = "The FAQ resource cannot be read.";
+
+// Every failure shares this domain and code, so only the text and the details tell them apart.
+// The details are further user information, stored next to the text.
+platform::Error faqError(const std::string& text, Value::Dictionary details = {}) {
+    details.insert_or_assign(platform::Error::kLocalizedDescriptionKey, Value(text));
+    return platform::Error("FAQ", 3840, std::move(details));
+}
+
+// The cause is nested as a dictionary, the form in which the file helpers nest a system error.
+platform::Error readFailure(const std::string& path, const platform::Error& cause) {
+    const std::string reason = cause.localizedDescription();
+    Value::Dictionary underlying{{"domain", Value(cause.domain())},
+                                 {"code", Value(cause.code())},
+                                 {"description", Value(reason)}};
+    return faqError(kUnreadableText, {{platform::Error::kFilePathKey, Value(path)},
+                                      {kFailureReasonKey, Value(reason)},
+                                      {platform::Error::kUnderlyingErrorKey, Value(std::move(underlying))}});
+}
+
+// The description, then the reason and the file where the error has them.
+std::string logText(const platform::Error& error) {
+    std::string text = error.localizedDescription();
+    const Value::Dictionary& info = error.userInfo();
+    for (const char* key : {kFailureReasonKey, platform::Error::kFilePathKey}) {
+        const auto detail = info.find(key);
+        if (detail != info.end()) text += " | " + detail->second.stringOr("");
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,16 +98,24 @@
         std::vector<FAQ> entries;
         auto bundle = platform::Bundle::mainBundle();
         const auto path = bundle ? bundle->pathForResource("FAQ", "JSON") : std::nullopt;
-        const auto bytes = path ? platform::readFile(*path) : std::nullopt;
-        // A missing bundle, a missing path and a failed read all end here.
-        if (!bytes) {
-            error = faqError("The FAQ resource cannot be read.");
+        platform::Error readError;
+        const auto bytes = path ? platform::readFile(*path, &readError) : std::nullopt;
+        if (!path) {
+            // A missing bundle and a missing resource end here; neither has a file to name.
+            const char* reason = bundle ? "The main bundle has no FAQ resource." : "There is no main bundle.";
+            error = faqError(kUnreadableText, {{kFailureReasonKey, Value(reason)}});
+        } else if (!bytes) {
+            error = readFailure(*path, readError);
         } else {
             // The text is a view of the bytes, not a copy, so they must outlive this call.
             entries = entriesFromJSON(
                 std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error);
+            // The parser sees only the text, so the file, maybe one language's copy, is named here.
+            if (error)
+                error = faqError(error->localizedDescription(),
+                                 {{platform::Error::kFilePathKey, Value(*path)}});
         }
-        if (error) QLogError("%@", error->localizedDescription());
+        if (error) QLogError("%@", logText(*error));
         // Without mutable the captured list would be const, and the move below would copy it.
         platform::DispatchQueue::main()->async([completion, entries = std::move(entries), error]() mutable {
             if (completion) completion(std::move(entries), std::move(error));
